The palette and merge tests mostly check paints and region counts, and only a few checks look at pixels. A merge that lost part of a mask, or a palette mapping that moved a region, could still pass them. We want the tests to establish that merging leaves the drawn picture unchanged, including where regions overlap, where several runs share one list, and where masks are wider than one storage word. They should also establish that palette mapping changes paints alone, and that joined regions sit at the right image position. The passes themselves stay as they are.

MergePass makes a simple promise: each run of list neighbours with equal paint becomes one region covering the union of their masks. Whoever draws the list afterwards should get the same picture as before, with fewer regions. That is the property worth testing, and the table of merge cases does not state it. Its loop applies the pass and compares `s.regions.size()` with `c.count`, and that is the whole check.

A count is weak evidence for a merge. Suppose the pass kept the first region of a run and threw the others away. Every count in the table would still be right, because the number of surviving regions is the same whether their pixels are joined or lost. The same holds for a pass that joins the masks but places the second one at the wrong offset.

The test that maps to one colour and then merges has a smaller gap. It compares the joined mask with the rows "#.#" and "##.", and its comment speaks of x = 0 and 2 in row 0. Those rows are relative to the mask, so the comment's image positions hold only if the origin is (0, 0), and the lines after the merge do not say so. Checking `origin_x` and `origin_y` there closes that gap.

The test of the joined union ends in a similar way. For the blue region it looks at the paint, and for the last red it looks at `origin_x` only. These two regions are meant to come through the merge untouched, so the blue should still start at x = 2, and the last red should still be one pixel at (0, 0). I add those checks next to the present ones and keep the latter.

For the general property I want one way to read a whole segmentation as a picture. `picture_of` walks the regions in list order and records, for every set mask pixel, the paint at its image position. A later region overwrites an earlier one, which matches the painting order of the segmentation. The result is a `std::map` keyed by x and y, so two pictures compare with a plain `==`, and uncovered pixels are simply absent.

I prefer this to writing expected rows in every table entry. Rows depend on how tightly the joined mask encloses its pixels, whereas the picture does not. The picture before the merge is also the expected value itself, so each case gets a full check without a hand-computed answer that could be wrong. The helper reads masks through `get` and shares no code with the pass, so it is a fair reference. Explicit rows still have their use where I want to pin one particular joined mask.

The picture only says something about order when regions overlap. With disjoint single pixels, moving a red past a blue would not change a single pixel. I therefore add entries whose masks share pixels. In one of them a blue lies over the first of two reds and the second red lies over the blue, and there all three regions have to stay.

The entry with two overlapping reds under a blue makes a good worked example. The reds cover x = 0 to 1 and x = 1 to 2 in row 0, and the blue covers x = 1. The expected count is 2. Under the present loop, a pass that discards the second red returns 2 regions and passes. Under the new loop, the picture before the merge is red at 0, blue at 1 and red at 2. The faulty result has nothing at 2, so the comparison fails. The correct union keeps all three pixels and passes.

A list may hold several runs, and a pass that handles the first one well may still mishandle its state when the next one starts. One test uses eight regions in four runs: one red, two blues, three gradients and two reds. The gradient's fallback is the same red as the solid paint, so the last two runs also confirm that paint identity decides, and not the stand-in colour. The paints have to come out as red, blue, gradient, red, in that order, and I check the rows and origins of the joined runs as well.

In that list the gradient run is drawn at (0, 1), (1, 1), (4, 1) and (2, 0). Its joined mask must therefore start at (0, 0) and read "..#.." over "##..#". A second application of the pass should find no equal neighbours and leave both the paints and the picture alone. That follows directly from the first result, and it costs three lines.

Masks are `BinaryImage` objects, which pack their bits row-major into 32-bit words with no padding between rows. The pass probably copies whole spans of bits for speed, so word boundaries are where a mistake would hide. The small shapes around these cases hardly reach such a boundary, so I add masks 70 pixels wide with set pixels at 0, 31, 32, 63, 64 and 69, together with full rows of 70 and 33 pixels.

Three such regions start at x = -7, 20 and 3. Their union runs from x = -7 to 89 and from y = 0 to 5, which is 97 by 6. Because 97 is one more than three words, each row after the first begins inside a word. The number of set pixels can be worked out by hand. Rows 0 and 1 hold 6 each. Row 2 holds a full 70 plus the one sparse pixel at -7, since the other five fall inside the full row. Row 3 holds 70, row 4 is empty and row 5 holds 33. The total is 186, and stating it guards against an error in `picture_of` as well.

PalettePass deserves one test of what it leaves alone. It should repaint regions and do nothing else, so I give it shapes at negative origins and compare masks and origins before and after. Two neighbours in that list map to the same red, and both must survive as separate regions, because joining them is the merge's job. The colours are close to the palette's red and blue, so which one is nearest is not in doubt. I avoid near ties, because distances are measured in OKLab and the test should not depend on a fine judgement there.

I leave regions with a 0 x 0 mask out of the merge cases. The description of the pass does not say how such a region affects the extent of the union, so a check would be guesswork. All expected values follow from the documented behaviour of the two passes, so they should hold with the program as it is. Beyond the helpers, the test file needs only the standard `<map>` and `<utility>` headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shapewell;
@@ -47,6 +49,27 @@
     return out;
 }
 
+// The paint on each covered image pixel, keyed by (x, y).
+using Picture = std::map<std::pair<int64_t, int64_t>, Paint>;
+
+// Draws the regions in list order, later over earlier. Unlike rows_of, the result does not depend on
+// how tightly a mask encloses its set pixels.
+Picture picture_of(const Segmentation& s) {
+    Picture out;
+    for (const Region& r : s.regions)
+        for (uint64_t y = 0; y < r.mask.height(); ++y)
+            for (uint64_t x = 0; x < r.mask.width(); ++x)
+                if (r.mask.get(int64_t(x), int64_t(y)))
+                    out[{r.origin_x + int64_t(x), r.origin_y + int64_t(y)}] = r.paint;
+    return out;
+}
+
+std::vector<Paint> paints_of(const Segmentation& s) {
+    std::vector<Paint> out;
+    for (const Region& r : s.regions) out.push_back(r.paint);
+    return out;
+}
+
 }  // namespace
 
 TEST(PalettePass, MapsEveryRegionToItsNearestPaletteColour) {
@@ -72,6 +95,23 @@
     EXPECT_EQ(s.regions[1].paint, Paint::solid(kBlue));
 }
 
+TEST(PalettePass, OnlyThePaintsChange) {
+    Segmentation s;
+    s.regions = {shape(-2, 3, {"#.#", ".#."}, Paint::solid({240, 10, 10, 255})),
+                 shape(5, -1, {"#", "#"}, Paint::solid({245, 5, 5, 255})),
+                 shape(-1, 3, {"##"}, Paint::gradient(0, {10, 10, 240, 255}))};
+    const std::vector<Region> before = s.regions;
+    PalettePass({kRed, kBlue}).apply(s);
+    // The first two become equal neighbours, but joining them is left to MergePass.
+    EXPECT_EQ(paints_of(s), (std::vector<Paint>{Paint::solid(kRed), Paint::solid(kRed), Paint::solid(kBlue)}));
+    ASSERT_EQ(s.regions.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rows_of(s.regions[i]), rows_of(before[i])) << i;
+        EXPECT_EQ(s.regions[i].origin_x, before[i].origin_x) << i;
+        EXPECT_EQ(s.regions[i].origin_y, before[i].origin_y) << i;
+    }
+}
+
 TEST(PalettePass, OneColourThenMergeJoinsEverything) {
     Segmentation s;
     s.regions = {shape(0, 0, {"#"}, Paint::solid(kRed)), shape(2, 0, {"#"}, Paint::solid(kBlue)),
@@ -83,6 +123,8 @@
     // The first two regions do not touch, but they are neighbours in the list and so are joined.
     // Row 0 holds x = 0 and 2, row 1 holds x = 0 and 1.
     EXPECT_EQ(rows_of(s.regions[0]), (std::vector<std::string>{"#.#", "##."}));
+    EXPECT_EQ(s.regions[0].origin_x, 0);
+    EXPECT_EQ(s.regions[0].origin_y, 0);
 }
 
 TEST(MergePass, OnlyListNeighboursOfEqualPaintAreJoined) {
@@ -115,14 +157,25 @@
         {"solid vs gradient fallback",
          {shape(0, 0, {"#"}, Paint::solid(kRed)), shape(1, 0, {"#"}, Paint::gradient(0, kRed))},
          2},
+        {"red under blue under red",
+         {shape(0, 0, {"##"}, Paint::solid(kRed)), shape(1, 0, {"##"}, Paint::solid(kBlue)),
+          shape(2, 0, {"##"}, Paint::solid(kRed))},
+         3},
+        {"overlapping reds under blue",
+         {shape(0, 0, {"##"}, Paint::solid(kRed)), shape(1, 0, {"##"}, Paint::solid(kRed)),
+          shape(1, 0, {"#"}, Paint::solid(kBlue))},
+         2},
         {"single", {shape(0, 0, {"#"}, Paint::solid(kRed))}, 1},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
         Segmentation s;
         s.regions = c.regions;
+        const Picture before = picture_of(s);
         MergePass().apply(s);
         EXPECT_EQ(s.regions.size(), c.count) << c.name;
+        // Whatever was joined, the regions still draw the same picture.
+        EXPECT_EQ(picture_of(s), before) << c.name;
     }
 }
 
@@ -142,7 +195,54 @@
     // Image pixel (1, 2) lies in both masks: the union holds it once.
     EXPECT_EQ(rows_of(joined), (std::vector<std::string>{"..##", "#.#.", ".##."}));
     EXPECT_EQ(s.regions[1].paint, Paint::solid(kBlue));
+    EXPECT_EQ(s.regions[1].origin_x, 2);
     EXPECT_EQ(s.regions[2].origin_x, 0);
+    EXPECT_EQ(s.regions[2].origin_y, 0);
+    EXPECT_EQ(rows_of(s.regions[2]), (std::vector<std::string>{"#"}));
+}
+
+TEST(MergePass, EachRunOfTheListIsJoinedOnItsOwn) {
+    // The gradient falls back to the red of the solid paint, yet the two are different paints.
+    const Paint red = Paint::solid(kRed), blue = Paint::solid(kBlue), fade = Paint::gradient(1, kRed);
+    Segmentation s;
+    s.regions = {shape(0, 0, {"##"}, red),  shape(1, 0, {"##"}, blue), shape(1, 1, {"#"}, blue),
+                 shape(0, 1, {"##"}, fade), shape(4, 1, {"#"}, fade),  shape(2, 0, {"#"}, fade),
+                 shape(3, 0, {"#"}, red),   shape(0, 0, {"#"}, red)};
+    const Picture before = picture_of(s);
+    MergePass().apply(s);
+    const std::vector<Paint> expected{red, blue, fade, red};
+    ASSERT_EQ(paints_of(s), expected);
+    EXPECT_EQ(picture_of(s), before);
+    EXPECT_EQ(s.regions[1].origin_x, 1);
+    EXPECT_EQ(rows_of(s.regions[1]), (std::vector<std::string>{"##", "#."}));
+    EXPECT_EQ(s.regions[2].origin_x, 0);
+    EXPECT_EQ(s.regions[2].origin_y, 0);
+    EXPECT_EQ(rows_of(s.regions[2]), (std::vector<std::string>{"..#..", "##..#"}));
+    EXPECT_EQ(rows_of(s.regions[3]), (std::vector<std::string>{"#..#"}));
+    // No equal neighbours are left for a second pass.
+    MergePass().apply(s);
+    EXPECT_EQ(paints_of(s), expected);
+    EXPECT_EQ(picture_of(s), before);
+}
+
+TEST(MergePass, MasksWiderThanOneWordKeepTheirPixels) {
+    // Masks are packed into 32-bit words without padding between rows. The union is 97 wide, so its
+    // later rows start inside a word.
+    const std::string full(70, '#');
+    std::string sparse(70, '.');
+    for (size_t x : {0u, 31u, 32u, 63u, 64u, 69u}) sparse[x] = '#';
+    Segmentation s;
+    s.regions = {shape(-7, 2, {sparse, full}, Paint::solid(kRed)),
+                 shape(20, 0, {sparse, sparse, full}, Paint::solid(kRed)),
+                 shape(3, 5, {std::string(33, '#')}, Paint::solid(kRed))};
+    const Picture before = picture_of(s);
+    MergePass().apply(s);
+    ASSERT_EQ(s.regions.size(), 1u);
+    EXPECT_EQ(s.regions[0].origin_x, -7);
+    EXPECT_EQ(s.regions[0].origin_y, 0);
+    EXPECT_EQ(picture_of(s), before);
+    // Rows 0 to 5 hold 6, 6, 71, 70, 0 and 33 pixels.
+    EXPECT_EQ(s.regions[0].pixel_count(), 186u);
 }
 
 TEST(MergePass, InfoNamesTheStages) {
